When one of the real-time tests fails, the message gives only totals for the whole measurement and a label such as "VST processing". It does not say which processing call was at fault, with what block size, whether it ran in place, or which system call it made, so finding the cause means bisecting the loops by hand. A failure should list the counted calls that did something forbidden, each with its variant, block size, own counts and the first system call it made. The totals and existing checks must stay as strict, and the listing itself needs a test.

The measurement works as one sum. `measure` clears three counters, runs the whole body on the audio thread, and returns four integers. `expectNone` then compares each integer with 0 and prints the same `what` text for all of them. That is enough to detect a fault, but it throws away nearly everything the harness knew when the fault happened.

Take the VST loop as an example. For each block size it makes three counted calls: `processReplacing`, `processDoubleReplacing`, and `processReplacing` in place. Suppose only the in-place call at 512 frames allocates a buffer and frees it again. Today the result is three allocations and three frees, one of each for every pass through the settings, where 0 is expected, both labelled "VST processing". Five block sizes and three kinds of call are then equally suspect, and I have to cut the loops down to find out which it was.

System calls are worse off. The supervisor receives the full notification, including the call's number, and keeps only `++calls`. A count of 1 could be a contended lock ending in futex, an allocator growing its heap, or a stray write. Those have quite different causes, and the number that separates them is already in `req->data.nr`.

The place that knows where one call begins and ends is the function handed to `work`, which turns `counting` and `insideCall` on and off. So I let it take a name and a frame count along with the call. It reads the counters just before the stretch and again just after it. If any difference is non-zero, it stores an entry with the name, the frames, the differences and the position of the call in the measurement. The position matters because loops repeat the same name and block size under other settings.

An alternative is to call `measure` once per processing call and put the label into `what`. That would start a new audio thread and a new supervisor for each block. It would also change what is tested, since consecutive blocks would no longer run on one thread within one measurement. Another alternative is to reset the counters around each call, but then the totals that the tests compare would have to be rebuilt. Taking differences leaves the totals as they are.

The recording must not disturb what it records. Appending to a vector may allocate, and on this thread an allocation may lead to a system call. The append therefore happens only after both flags are off. At that point the allocator replacements skip the counting, and the supervisor answers any system call without counting it. The name is a `const char*` and not a string built for each call, so passing it costs nothing.

The supervisor needs more care. The obvious design is for it to append every number to a list, but it runs while the audio thread is stopped in the middle of a system call. If that system call comes from inside `malloc`, the audio thread may be holding an allocator lock, and an allocation in the supervisor could then wait on it for ever. So I keep only the first number of each counted call, in an atomic integer that is set to -1 before the call starts. The first system call usually points at the cause, and the entry still carries how many there were.

Ordering between the two threads follows from the existing handshake. The supervisor stores the number and raises `calls` before it sends the answer, and the audio thread can't continue until that answer arrives. When the counted call returns, both values are therefore settled. The entries themselves are written only by the audio thread and read by the test's thread after `audio.join()`. The comment on relaxed ordering says that the totals are read only after the join, which stops being true once the audio thread reads them too, so it has to be reworded. The code stays correct, because a thread always sees its own additions.

With the example above, the first pass through the settings makes three calls each for 0, 1, 17 and 512 frames, so the in-place call at 512 frames is number 12. The two totals fail as they do today. In addition the output has the line "call 12, processReplacing in place, 512 frames: allocations 1, frees 1, locks 0, system calls 0". If that call had instead waited on a futex, the line would end with "system calls 1, the first futex (202)" on x86-64.

A raw number is awkward to read, so a short table names the system calls that allocators, locks, waits and file access commonly end in. Anything outside the table is printed by number alone. I don't want a full table here, because the number is enough to look up the rare ones.

`expectNone` keeps its four comparisons exactly and gains one more expectation, that the list of offenders is empty. Printing the list through that expectation shows it once, where attaching it to each of the four would repeat it. When the kernel refuses the filter, the work does not run and the list is empty, but `systemCalls` is still -1, so the comparison with 0 still fails. The new expectation can't hide that case.

Each counted call in the file has to supply its name and frames, since the function they go through now demands them. The Audio Unit loop has four variants, from the in-place property and from whether the unit lends its buffers, so the name covers both. LV2 distinguishes running in place. In the VST 3 and CLAP loops only the 32-bit call can run in place, while the 64-bit call writes to separate buffers, so only the former has two names. CLAP's reset processes no block and passes 0 frames.

The nested `std::function` type in the signatures of `countSystemCalls` and `measure` is already hard to read, and two more parameters would make it worse. I give the inner and the outer type a name each. The test bodies take the function as `const auto&`, so their own signatures need no change.

The test of the listing should mix clean and offending calls. A clean call must be absent from the list and still advance the position. A call that writes and then asks for the parent process should show two system calls with `write` as the first. A later call that frees a block and asks for the parent process should show that second number, which proves that the stored number is reset between calls. I take the block in one call and free it in another, so that the compiler can't drop the pair and each entry has to show its own share. Comparing the whole text pins the counts, the positions and the wording together.

@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,8 +41,9 @@
 thread_local bool insideCall = false;
 std::atomic<int> allocations{0}, frees{0}, locks{0};
 
-// Relaxed order is enough: the totals are read only after the audio thread has been joined, and
-// the join makes its additions visible.
+// Relaxed order is enough: while a measurement runs, only the audio thread reads the counters, and
+// a thread always sees its own additions. The test's thread reads the totals only after the audio
+// thread has been joined, and the join makes the additions visible.
 void countIf(std::atomic<int>& counter) {
     if (insideCall) counter.fetch_add(1, std::memory_order_relaxed);
 }
@@ -133,9 +136,25 @@
 
 // ---- system calls, counted by the kernel ----------------------------------------------------
 
+// Runs `call` with counting on. The name and the number of frames only describe the call, for the
+// report of a failure. The name is kept as a pointer, so it must be a string literal.
+using InCall = std::function<void(const char* name, int32_t frames, const std::function<void()>& call)>;
+// What a measurement runs on the audio thread; it makes its counted calls through `inCall`.
+using Work = std::function<void(const InCall& inCall)>;
+
+// A counted call that did at least one of the things counted, with its own share of the totals.
+struct Offender {
+    int index;  // its place among the counted calls of the measurement, from 1
+    const char* name;
+    int32_t frames;
+    int allocations, frees, locks, systemCalls;
+    int firstSystemCall;  // the number of the first one it made, -1 if it made none
+};
+
 // Runs `work` on a thread of its own whose every system call goes through a supervisor. `work`
-// gets a function that runs a call with counting on; returns the system calls counted.
-int countSystemCalls(const std::function<void(const std::function<void(const std::function<void()>&)>&)>& work) {
+// gets a function that runs a call with counting on; returns the system calls counted, and adds
+// the calls that did something to `offenders`.
+int countSystemCalls(const Work& work, std::vector<Offender>& offenders) {
     // -1 until the audio thread has tried to install its filter, -2 if the kernel refused it,
     // otherwise the descriptor on which the notifications arrive.
     std::atomic<int> listener{-1};
@@ -143,6 +162,9 @@
     // system calls and can't see the audio thread's thread-local flag.
     std::atomic<bool> counting{false}, done{false};
     std::atomic<int> calls{0};
+    // The number of the first system call made by the counted call now running, -1 until there is
+    // one. The audio thread resets it, the supervisor sets it.
+    std::atomic<int> firstSystemCall{-1};
     std::thread audio([&] {
         // A filter of a single instruction: it does not look at the call's number, so each system
         // call is handed over alike.
@@ -159,7 +181,13 @@
         listener = fd < 0 ? -2 : static_cast<int>(fd);
         if (fd < 0) return;
         // From here on every system call of this thread waits for the supervisor's answer.
-        work([&](const std::function<void()>& call) {
+        int index = 0;
+        work([&](const char* name, int32_t frames, const std::function<void()>& call) {
+            ++index;
+            // The counters run on through the whole measurement, so this call's share is the
+            // difference between their values after it and before it.
+            const int a = allocations, f = frees, l = locks, s = calls;
+            firstSystemCall = -1;
             // Each system call blocks this thread until it is answered, so the flag can't change
             // between a call and the supervisor's look at it. Calls made by the work outside this
             // stretch are answered but not counted.
@@ -168,6 +196,10 @@
             call();
             insideCall = false;
             counting = false;
+            const Offender did{index,     name,      frames,         allocations - a, frees - f,
+                               locks - l, calls - s, firstSystemCall};
+            // Storing the entry may allocate, which is harmless now that counting is off.
+            if (did.allocations || did.frees || did.locks || did.systemCalls) offenders.push_back(did);
         });
     });
     while (listener == -1) std::this_thread::yield();
@@ -201,7 +233,13 @@
             // Receiving can fail if the waiting call was interrupted in the meantime; there is
             // then nothing to answer, so go back to polling.
             if (ioctl(fd, SECCOMP_IOCTL_NOTIF_RECV, req) != 0) continue;
-            if (counting) ++calls;
+            if (counting) {
+                // Only the first number is kept, in a place that exists already. A growing list
+                // would make this thread allocate while the audio thread may be stopped inside
+                // malloc, holding a lock that the allocation then waits for.
+                if (firstSystemCall == -1) firstSystemCall = req->data.nr;
+                ++calls;
+            }
             std::fill(response.begin(), response.end(), 0);
             auto* resp = reinterpret_cast<seccomp_notif_resp*>(response.data());
             // The id ties the answer to the one call that is waiting.
@@ -224,14 +262,59 @@
 
 struct Counts {
     int allocations, frees, locks, systemCalls;
+    std::vector<Offender> offenders;  // in the order in which the calls were made
 };
 
-// The counters are shared by the whole process, so measurements must run one after another. They
-// are read only once countSystemCalls has returned, with the audio thread finished.
-Counts measure(const std::function<void(const std::function<void(const std::function<void()>&)>&)>& work) {
+// The counters are shared by the whole process, so measurements must run one after another. The
+// totals are read only once countSystemCalls has returned, with the audio thread finished.
+Counts measure(const Work& work) {
     allocations = frees = locks = 0;
-    const int systemCalls = countSystemCalls(work);
-    return {allocations, frees, locks, systemCalls};
+    std::vector<Offender> offenders;
+    const int systemCalls = countSystemCalls(work, offenders);
+    return {allocations, frees, locks, systemCalls, offenders};
+}
+
+// Names the system calls in which allocators, locks, waits and file access commonly end; null for
+// any other, which is then reported by its number alone.
+const char* systemCallName(int number) {
+    static const struct {
+        int number;
+        const char* name;
+    } known[] = {
+        {SYS_brk, "brk"},
+        {SYS_mmap, "mmap"},
+        {SYS_munmap, "munmap"},
+        {SYS_mprotect, "mprotect"},
+        {SYS_madvise, "madvise"},
+        {SYS_futex, "futex"},
+        {SYS_sched_yield, "sched_yield"},
+        {SYS_clock_nanosleep, "clock_nanosleep"},
+        {SYS_openat, "openat"},
+        {SYS_read, "read"},
+        {SYS_write, "write"},
+    };
+    for (const auto& k : known) {
+        if (k.number == number) return k.name;
+    }
+    return nullptr;
+}
+
+// One line for each offender, each beginning with the line break that parts it from the text
+// before.
+std::string report(const Counts& c) {
+    std::ostringstream text;
+    for (const Offender& o : c.offenders) {
+        text << "\n  call " << o.index << ", " << o.name << ", " << o.frames << " frames: allocations "
+             << o.allocations << ", frees " << o.frees << ", locks " << o.locks << ", system calls " << o.systemCalls;
+        if (o.systemCalls == 0) continue;
+        const char* name = systemCallName(o.firstSystemCall);
+        if (name) {
+            text << ", the first " << name << " (" << o.firstSystemCall << ")";
+        } else {
+            text << ", the first number " << o.firstSystemCall;
+        }
+    }
+    return text.str();
 }
 
 void expectNone(const Counts& c, const char* what) {
@@ -239,6 +322,8 @@
     EXPECT_EQ(c.frees, 0) << what;
     EXPECT_EQ(c.locks, 0) << what;
     EXPECT_EQ(c.systemCalls, 0) << what;
+    // Says which calls the totals above come from, once for all four.
+    EXPECT_TRUE(c.offenders.empty()) << what << ", the calls at fault:" << report(c);
 }
 
 constexpr int32_t kBlocks[] = {0, 1, 17, 512, 4096};
@@ -251,7 +336,7 @@
     const Counts c = measure([](const auto& inCall) {
         sink = malloc(400);  // the thread's first allocation maps an arena for it
         free(const_cast<void*>(sink));
-        inCall([] {
+        inCall("everything", 0, [] {
             static pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
             // Nobody else holds this mutex, so taking it stays in user space: it adds to `locks`
             // but not to the system calls.
@@ -272,6 +357,44 @@
     EXPECT_EQ(c.systemCalls, 1);
 }
 
+// The report of a failure: the calls that did something are listed, each with its own share of the
+// counts, and the clean ones between them are left out but still numbered.
+TEST(RealTime, TheReportNamesTheCallsAtFault) {
+    const Counts c = measure([](const auto& inCall) {
+        sink = malloc(400);  // maps the thread's arena and leaves a block of this size ready
+        free(const_cast<void*>(sink));
+        // Taken in one call and freed in another, so each must show only its own part.
+        void* block = nullptr;
+        inCall("clean", 16, [] {});
+        inCall("writes", 32, [] {
+            const char byte = 0;
+            if (write(-1, &byte, 1) != -1) std::abort();
+            syscall(SYS_getppid);
+        });
+        inCall("clean", 64, [] {});
+        inCall("allocates", 128, [&] { block = malloc(400); });
+        // Its first system call differs from that of the call that writes, so a number left over
+        // from there would show.
+        inCall("releases", 256, [&] {
+            free(block);
+            syscall(SYS_getppid);
+        });
+    });
+    ASSERT_GE(c.systemCalls, 0) << "seccomp user notification is not available here";
+    EXPECT_EQ(c.allocations, 1);
+    EXPECT_EQ(c.frees, 1);
+    EXPECT_EQ(c.locks, 0);
+    EXPECT_EQ(c.systemCalls, 3);
+    const std::string expected =
+        "\n  call 2, writes, 32 frames: allocations 0, frees 0, locks 0, system calls 2, the first write (" +
+        std::to_string(SYS_write) +
+        ")"
+        "\n  call 4, allocates, 128 frames: allocations 1, frees 0, locks 0, system calls 0"
+        "\n  call 5, releases, 256 frames: allocations 0, frees 1, locks 0, system calls 1, the first number " +
+        std::to_string(SYS_getppid);
+    EXPECT_EQ(report(c), expected);
+}
+
 TEST(RealTime, VstProcessingCallsNeitherAllocateNorLockNorCallTheSystem) {
     vsthost::PluginLibrary library(VELOSTRA_VST_PLUGIN);
     vsthost::Effect effect(library);
@@ -295,9 +418,9 @@
             // left out of the counts.
             for (int i = 0; i < 4; ++i) e->setParameter(e, i, s[i]);
             for (int32_t frames : kBlocks) {
-                inCall([&] { e->processReplacing(e, fin, fout, frames); });
-                inCall([&] { e->processDoubleReplacing(e, din, dout, frames); });
-                inCall([&] { e->processReplacing(e, fin, fin, frames); });  // in place
+                inCall("processReplacing", frames, [&] { e->processReplacing(e, fin, fout, frames); });
+                inCall("processDoubleReplacing", frames, [&] { e->processDoubleReplacing(e, din, dout, frames); });
+                inCall("processReplacing in place", frames, [&] { e->processReplacing(e, fin, fin, frames); });
             }
         }
     });
@@ -346,7 +469,9 @@
                     list->mBuffers[1] = {1, n * 4, lend ? nullptr : right.data()};
                     AudioUnitRenderActionFlags flags = 0;
                     OSStatus status = -1;
-                    inCall([&] { status = AudioUnitRender(unit.get(), &flags, &ts, 0, n, list); });
+                    const char* name = lend ? "render with lent buffers" : "render";
+                    if (inPlace) name = lend ? "render in place with lent buffers" : "render in place";
+                    inCall(name, frames, [&] { status = AudioUnitRender(unit.get(), &flags, &ts, 0, n, list); });
                     // A render that failed early could show clean counts, so a failure ends the
                     // whole test program.
                     if (status != noErr) std::abort();
@@ -378,7 +503,8 @@
                     plugin.connect(5, buffers[1].data());
                     plugin.connect(6, (inPlace ? buffers[0] : buffers[2]).data());
                     plugin.connect(7, (inPlace ? buffers[1] : buffers[3]).data());
-                    inCall([&] { plugin.run(static_cast<uint32_t>(frames)); });
+                    inCall(inPlace ? "run in place" : "run", frames,
+                           [&] { plugin.run(static_cast<uint32_t>(frames)); });
                 }
             }
         }
@@ -412,8 +538,10 @@
                 const std::vector<double*> din = {d[0].data(), d[1].data()};
                 const std::vector<double*> dout = {d[2].data(), d[3].data()};
                 Steinberg::tresult r32 = -1, r64 = -1;
-                inCall([&] { r32 = vst3host::process<float>(plugin.processor, fin, fout, frames, &changes); });
-                inCall([&] { r64 = vst3host::process<double>(plugin.processor, din, dout, frames, &changes); });
+                inCall(inPlace ? "32-bit process in place" : "32-bit process", frames,
+                       [&] { r32 = vst3host::process<float>(plugin.processor, fin, fout, frames, &changes); });
+                inCall("64-bit process", frames,
+                       [&] { r64 = vst3host::process<double>(plugin.processor, din, dout, frames, &changes); });
                 if (r32 != Steinberg::kResultOk || r64 != Steinberg::kResultOk) std::abort();
             }
         }
@@ -447,13 +575,16 @@
                 const std::vector<double*> dout = {d[2].data(), d[3].data()};
                 const auto n = static_cast<uint32_t>(frames);
                 clap_process_status s32 = 0, s64 = 0;
-                inCall([&] { s32 = claphost::process<float>(plugin.plugin, fin, fout, n, &events); });
-                inCall([&] { s64 = claphost::process<double>(plugin.plugin, din, dout, n, &events); });
+                inCall(inPlace ? "32-bit process in place" : "32-bit process", frames,
+                       [&] { s32 = claphost::process<float>(plugin.plugin, fin, fout, n, &events); });
+                inCall("64-bit process", frames,
+                       [&] { s64 = claphost::process<double>(plugin.plugin, din, dout, n, &events); });
                 if (s32 != CLAP_PROCESS_CONTINUE || s64 != CLAP_PROCESS_CONTINUE) std::abort();
             }
         }
         // Reset belongs to the audio thread in CLAP, so it is held to the same rule as processing.
-        inCall([&] { plugin.plugin->reset(plugin.plugin); });
+        // It handles no block, hence the 0 frames.
+        inCall("reset", 0, [&] { plugin.plugin->reset(plugin.plugin); });
     });
     expectNone(c, "CLAP process");
 }
